The gateway client tests check the response cache with hand-written fetch callbacks, and the HTTP exchange with uncached requests. The cached GET that joins the two, `GatewayClient::cached_get`, is not exercised in this file. A mistake in how it passes on the key, lifetime, credential, retry or error would therefore go unnoticed here. Please cover cached reads end to end against the fake gateway: expiry, retries, failed answers, separate credentials, concurrent readers, requests that cannot be prepared, the connection they use, and replacement of the client in `GatewayState`. Expiry must not depend on real waiting, and the existing checks must stay.

The cache tests and the HTTP tests meet different halves of the client. The cache tests hand a lambda to `cached_fetch`, and the `Exchange` fixture's `get` goes straight to `send_json`. `cached_get` is the function that puts the halves together: it takes a key, a lifetime, a path and a credential, and does a GET with retry through the shared cache. Each half can be right while the join is wrong, for example if the lifetime were dropped or the retry left off.

The first obstacle is time. The fixture builds its client with `client_for(fake.url())` and no clock, so that client's cache runs on the steady clock. A test of a 10 s lifetime on it would have to wait for 10 real seconds. `client_for` already accepts a clock and hands it to `create`, and the cache tests already use `ManualClock`, so I give the fixture a `ManualClock` member and pass it along.

Members are initialised in declaration order, so the clock has to stand before the client, just as the fake does. The existing comment on the fixture explains that order for the fake only, so I extend it. The tests that use `get` should not notice the clock. It times the cache, and `send_json` does not go through the cache.

I considered a second fixture just for cached reads. It would repeat the fake, the client and their construction order, and it would move the cached cases away from the uncached ones they mirror. A small helper, `read_cached`, beside `get` is enough. It builds the key from the path and the credential's `cache_key()`, so two credentials on one path get two keys.

The basic case is a value that lives for its lifetime. For `/v1/status` the fake answers 1 and then 2, and the lifetime is 10 s. The first read gives 1. After the clock moves 9.999 s the read still gives 1 and the fake has logged one request. One more millisecond makes the value exactly 10 s old, so the next read gives 2 and the count is 2. With the fixture's present client, the same three reads would run within a few real milliseconds and all give 1. I run the same steps for `economics` and `recent_jobs`, whose path carries a query, and take each lifetime from `client.lifetimes()`.

Retries and storage interact, so they get a table of their own. With answers 503, 200 the first read sends two requests and succeeds, and later reads send none. With 503, 503, 200 the first read fails as `NoEligibleNodes` after two requests. The second read must ask again, which brings the count to three, and the third read is served from the cache. The case therefore shows both that the failure is not stored and that the later success is.

The same table holds a 404, a body cut after the head and a malformed 200. Each is final for its read, so the first read sends one request and the second read sends the next. The malformed answer is worth having because its status is 200: something that stored answers by status alone would keep a broken one.

An expired value followed by a failing gateway is another distinct case. The cache promises the stored value only while it lives, so after 15 s the caller must get the error and not the old value. At 14 s the old value must still come back without a request, even though the fake is already scripted to fail. I pin both sides with request counts of 1, 3 and 4. The 3 includes the retry.

Errors have to pass through whole. The quota test already compares a full `quota_exceeded` error with its tier and remaining jobs, so I let a cached read of the same path produce its error and compare the two. The count of two requests shows that the 429 is not retried, and a good answer scripted afterwards must be read at once.

A request that cannot be prepared must fail through the cache as it does without it. I repeat one of the bad tokens, `a\nb`, twice through the cached read, ahead of the existing check that the fake logged nothing. `cached_get` probably just calls `send_json` with retry on, so the internal error text should be the same.

Credentials matter because a key without them would show one user's answer to another. The test reads one path with no credential, a cookie and a bearer token that share the text `tok`, and the fake answers 1, 2 and 3. A second round must give 1, 2 and 3 again from the cache. The log then holds exactly three requests, each with its own header and without the others'.

For concurrency I hold one answer open and start five readers of its key. While it hangs, a read of `/v1/status` must complete, which would catch a fetch made under a lock shared by all keys. After the release all five get the value, and the fake has seen one request. That count is safe even if a reader arrives late, because the value is then stored and the manual clock stands still. The 50 ms pause gives readers time to join the flight and the request time to reach its hang. The whole test has to fit within the client's 5 s request limit, which leaves ample room.

`GatewayState` needs a check over HTTP too. Two fakes answer the same path with 1 and 2, and the key is the same for both. Changing the base URL must give 2 straight away, and moving the clock by 10 s must make the replacement ask again, which shows that the state passes its clock on. Going back to the first gateway must fetch anew, since the replacement has an empty cache.

Finally, the keepalive test tells the stream client's sockets from an ordinary request's. A cached read belongs with the ordinary ones, because the stream client has no total limit and a hung read on it could block its waiters for good. I hold one cached read open on a path of its own, so that `wait_for_requests` with a count of 1 stays correct, and compare its socket with `defaults`. None of this changes the client itself, and every earlier expectation stays as it is.

@@ -5,7 +5,8 @@
  * each request against a FakeGateway that scripts the answers per method and path. The fake logs
  * every request it receives, so the tests can compare what went out as well as what came back. The
  * keepalive test reads the kernel's options on the live client socket while the fake holds the
- * answer open.
+ * answer open. The cached-read tests join the two halves: they call cached_get against the fake
+ * with a ManualClock, and count the requests that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,36 @@
   ASSERT_TRUE(later);
   // The replacement keeps the URL as given, without lower-casing it.
   EXPECT_EQ(later->base_url(), "HTTPS://GW.TEST");
+}
+
+// Two gateways answer the same path, and the cache key is the same for both. A changed base URL
+// must not serve the other gateway's value, and the state's clock must time the replacement.
+TEST(GatewayState, ACachedReadAfterAReplacementComesFromTheNewGateway) {
+  FakeGateway first, second;
+  first.on("GET", "/v1/status", {json_response(200, "1")});
+  second.on("GET", "/v1/status", {json_response(200, "2")});
+  auto clock = std::make_shared<testing::ManualClock>();
+  GatewayState state(client_for(first.url(), clock), clock);
+  auto read = [&](std::optional<std::string_view> base_url) {
+    auto client = state.client_for(base_url);
+    EXPECT_TRUE(client.has_value());
+    return client->cached_get("status", 10s, "/v1/status", GatewayAuth::none());
+  };
+
+  EXPECT_EQ(*read(std::nullopt), 1);
+  EXPECT_EQ(*read(first.url()), 1);
+  EXPECT_EQ(first.count("GET", "/v1/status"), 1u) << "the same base URL keeps the cache";
+
+  EXPECT_EQ(*read(second.url()), 2);
+  EXPECT_EQ(*read(std::nullopt), 2);
+  EXPECT_EQ(second.count("GET", "/v1/status"), 1u);
+  clock->advance(10s);
+  EXPECT_EQ(*read(std::nullopt), 2);
+  EXPECT_EQ(second.count("GET", "/v1/status"), 2u) << "the replacement's cache follows the state's clock";
+
+  // Going back builds another new client, so the first gateway is asked again.
+  EXPECT_EQ(*read(first.url()), 1);
+  EXPECT_EQ(first.count("GET", "/v1/status"), 2u);
 }
 
 // Worked timeline: the first fetch starts at t=0 and its answer arrives at t=2. At t=11 the answer
@@ -301,19 +332,53 @@
   ASSERT_TRUE(next);
 }
 
-// Members are initialised in declaration order, so the fake is listening before the client is
-// built from its URL. Each test gets a fresh fake and a fresh client.
+// Members are initialised in declaration order, so the fake is listening and the clock exists
+// before the client is built from them. Each test gets a fresh fake and a fresh client, whose
+// cache only ages when the test moves the clock.
 class Exchange : public ::testing::Test {
  protected:
   FakeGateway fake;
-  GatewayClient client = client_for(fake.url());
+  std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
+  GatewayClient client = client_for(fake.url(), clock);
 
   std::expected<std::pair<util::Json, HeaderMap>, GatewayError> get(std::string_view path, bool retry = true,
                                                                     const GatewayAuth& auth = GatewayAuth::none()) {
     // A GET without a body. The result is the parsed JSON value and the response headers.
     return client.send_json(HttpMethod::Get, path, auth, std::nullopt, retry);
   }
+
+  GatewayCache::Outcome read_cached(std::string_view path, std::chrono::milliseconds ttl,
+                                    const GatewayAuth& auth = GatewayAuth::none()) {
+    // A GET through the client's cache, under a key made of the path and the credential.
+    return client.cached_get(std::string(path) + ":" + auth.cache_key(), ttl, path, auth);
+  }
 };
+
+// One millisecond before its lifetime ends a value is still served without a request; at the
+// lifetime exactly, the gateway is asked again.
+TEST_F(Exchange, ACachedReadAsksTheGatewayOncePerLifetime) {
+  struct Case {
+    const char* path;
+    std::chrono::milliseconds ttl;
+  };
+  const auto& lifetimes = client.lifetimes();
+  const Case cases[] = {
+      {"/v1/status", lifetimes.status},
+      {"/v1/economics", lifetimes.economics},
+      {"/v1/jobs?limit=20", lifetimes.recent_jobs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fake.on("GET", c.path, {json_response(200, "1"), json_response(200, "2")});
+    EXPECT_EQ(*read_cached(c.path, c.ttl), 1);
+    clock->advance(c.ttl - 1ms);
+    EXPECT_EQ(*read_cached(c.path, c.ttl), 1);
+    EXPECT_EQ(fake.count("GET", c.path), 1u);
+    clock->advance(1ms);
+    EXPECT_EQ(*read_cached(c.path, c.ttl), 2);
+    EXPECT_EQ(fake.count("GET", c.path), 2u);
+  }
+}
 
 // At most one retry is made, and only after a 5xx status or a connection that closed before the
 // response head. A 4xx is final. A cut in the body is not retried once the head has arrived.
@@ -357,6 +422,50 @@
   }
 }
 
+// A cached read retries like any GET with retry on. Only a good answer is stored: after a failed
+// first read the second one asks again, and the third is served from the cache.
+TEST_F(Exchange, ACachedReadRetriesOnceAndStoresOnlyAGoodAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<FakeResponse> answers;      // the last one is the good one
+    std::size_t requests;                   // sent by the first read
+    std::optional<GatewayErrorKind> error;  // of the first read
+  };
+  const FakeResponse good = json_response(200, "7");
+  const Case cases[] = {
+      {"503 then 200", {json_response(503, "{}"), good}, 2, std::nullopt},
+      {"cut before the head", {FakeResponse{.cut = FakeResponse::Cut::BeforeHead}, good}, 2, std::nullopt},
+      {"503 twice", {json_response(503, "{}"), json_response(503, "{}"), good}, 2, GatewayErrorKind::NoEligibleNodes},
+      {"404", {json_response(404, "{}"), good}, 1, GatewayErrorKind::NotFound},
+      {"cut in the body", {FakeResponse{.body = "[7", .cut = FakeResponse::Cut::MidBody}, good}, 1,
+       GatewayErrorKind::Unreachable},
+      {"malformed body", {json_response(200, "[7"), good}, 1, GatewayErrorKind::UnexpectedShape},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = "/v1/cached" + std::to_string(n++);
+    fake.on("GET", path, c.answers);
+    auto first = read_cached(path, 30s);
+    EXPECT_EQ(fake.count("GET", path), c.requests);
+    std::size_t total = c.requests;
+    if (c.error) {
+      ASSERT_FALSE(first);
+      EXPECT_EQ(first.error().kind(), *c.error) << first.error().debug();
+      ++total;  // the failure was not stored, so the second read sends one more
+    } else {
+      ASSERT_TRUE(first) << first.error().debug();
+      EXPECT_EQ(*first, 7);
+    }
+    for (int again = 0; again < 2; ++again) {
+      auto later = read_cached(path, 30s);
+      ASSERT_TRUE(later) << later.error().debug();
+      EXPECT_EQ(*later, 7);
+      EXPECT_EQ(fake.count("GET", path), total);
+    }
+  }
+}
+
 // Nothing listens on this port, so the connect fails; the error is Unreachable and carries a
 // message.
 TEST_F(Exchange, ARefusedConnectionIsTriedTwiceThenUnreachable) {
@@ -381,6 +490,12 @@
   // The length argument is needed to keep the NUL byte; without it the string would stop at "a".
   for (std::string token : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3), std::string("a\x7f")}) {
     auto answer = get("/v1/status", true, GatewayAuth::cookie(util::Secret(token)));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), GatewayError::internal("request builder cannot be cloned for retry"));
+  }
+  // Through the cache the error is the same, on a repeated read too.
+  for (int i = 0; i < 2; ++i) {
+    auto answer = read_cached("/v1/status", 10s, GatewayAuth::cookie(util::Secret(std::string("a\nb"))));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), GatewayError::internal("request builder cannot be cloned for retry"));
   }
@@ -408,6 +523,30 @@
   EXPECT_EQ(log[1].header("cookie"), "velm_session= tok en");
   EXPECT_FALSE(log[1].header("content-type").has_value());
   EXPECT_EQ(log[2].header("authorization"), "Bearer tok\tx");
+}
+
+// One path read without a credential, with a cookie and with a bearer token of the same text: each
+// gets its own answer, sent for with its own header, and a second round is served from the cache.
+TEST_F(Exchange, CachedReadsKeepTheAnswersOfDifferentCredentialsApart) {
+  fake.on("GET", "/v1/usage", {json_response(200, "1"), json_response(200, "2"), json_response(200, "3")});
+  const GatewayAuth none = GatewayAuth::none();
+  const GatewayAuth cookie = GatewayAuth::cookie(util::Secret(std::string("tok")));
+  const GatewayAuth bearer = GatewayAuth::bearer(util::Secret(std::string("tok")));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(*read_cached("/v1/usage", 15s, none), 1);
+    EXPECT_EQ(*read_cached("/v1/usage", 15s, cookie), 2);
+    EXPECT_EQ(*read_cached("/v1/usage", 15s, bearer), 3);
+  }
+
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FALSE(log[0].header("cookie").has_value());
+  EXPECT_FALSE(log[0].header("authorization").has_value());
+  EXPECT_EQ(log[1].header("cookie"), "velm_session=tok");
+  EXPECT_FALSE(log[1].header("authorization").has_value());
+  EXPECT_FALSE(log[2].header("cookie").has_value());
+  EXPECT_EQ(log[2].header("authorization"), "Bearer tok");
 }
 
 // A 2xx body must hold exactly one JSON value. The body is decoded by byte order mark or charset
@@ -476,6 +615,33 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(),
             GatewayError::quota_exceeded("daily limit", QuotaHeaders{.tier = "free", .remaining_jobs = 0}));
+
+  // A cached read hands over the same error, quota included, and does not keep it.
+  auto cached = read_cached("/v1/usage", 15s);
+  ASSERT_FALSE(cached);
+  EXPECT_EQ(cached.error(), answer.error());
+  EXPECT_EQ(fake.count("GET", "/v1/usage"), 2u);
+  fake.on("GET", "/v1/usage", {json_response(200, "{}")});
+  EXPECT_TRUE(read_cached("/v1/usage", 15s));
+}
+
+// The gateway starts failing while a value is stored. The value is served until its lifetime ends;
+// from then on the caller gets the failure, never the old value, until the gateway answers again.
+TEST_F(Exchange, AnExpiredCachedReadReportsTheFailureNotTheOldValue) {
+  fake.on("GET", "/v1/stats", {json_response(200, "1")});
+  EXPECT_EQ(*read_cached("/v1/stats", 15s), 1);
+  fake.on("GET", "/v1/stats", {json_response(503, "{}"), json_response(503, "{}"), json_response(200, "2")});
+  clock->advance(14s);
+  EXPECT_EQ(*read_cached("/v1/stats", 15s), 1);
+  EXPECT_EQ(fake.count("GET", "/v1/stats"), 1u);
+
+  clock->advance(1s);
+  auto expired = read_cached("/v1/stats", 15s);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().kind(), GatewayErrorKind::NoEligibleNodes) << expired.error().debug();
+  EXPECT_EQ(fake.count("GET", "/v1/stats"), 3u) << "the failed read was retried once";
+  EXPECT_EQ(*read_cached("/v1/stats", 15s), 2);
+  EXPECT_EQ(fake.count("GET", "/v1/stats"), 4u);
 }
 
 TEST_F(Exchange, AHungGatewayHoldsUpNoOtherRequest) {
@@ -494,6 +660,37 @@
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().kind(), GatewayErrorKind::Unreachable);
   EXPECT_EQ(fake.count("GET", "/v1/slow"), 1u);
+}
+
+// The fake holds the answer of one key open while several readers ask for it. A read of another
+// key completes meanwhile, and one request serves all the readers once it is answered.
+TEST_F(Exchange, ConcurrentCachedReadsShareOneRequestAndHoldUpNoOtherKey) {
+  FakeResponse held = json_response(200, R"({"nodes":3})");
+  held.hang = true;
+  fake.on("GET", "/v1/nodes", {held});
+  fake.on("GET", "/v1/status", {json_response(200, R"({"up":true})")});
+  constexpr int kReaders = 5;
+  std::atomic<int> entered{0};
+  std::vector<std::future<GatewayCache::Outcome>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      ++entered;
+      return read_cached("/v1/nodes", 30s);
+    }));
+  }
+  ASSERT_TRUE(fake.wait_for_requests("GET", "/v1/nodes", 1));
+  while (entered.load() < kReaders) std::this_thread::yield();
+  EXPECT_TRUE(read_cached("/v1/status", 10s));
+  // Time for the last readers to join the flight, and for the logged request to reach its hang.
+  std::this_thread::sleep_for(50ms);
+  fake.release_hangs();
+  for (auto& r : readers) {
+    auto outcome = r.get();
+    ASSERT_TRUE(outcome) << outcome.error().debug();
+    EXPECT_EQ(*outcome, util::Json::parse(R"({"nodes":3})"));
+  }
+  // A reader that came after the answer found it stored, so the count holds for it as well.
+  EXPECT_EQ(fake.count("GET", "/v1/nodes"), 1u);
 }
 
 // decode_body gives UTF-8 text. A byte order mark decides over the declared charset. The charset
@@ -664,8 +861,9 @@
   return found;
 }
 
-// The stream client turns keepalive on with 60 s idle and 15 s between probes. An ordinary request
-// keeps the kernel's defaults, which the test reads from a new socket rather than assuming them.
+// The stream client turns keepalive on with 60 s idle and 15 s between probes. An ordinary
+// request, through the cache or not, keeps the kernel's defaults, which the test reads from a new
+// socket rather than assuming them.
 TEST(GatewayClient, OnlyTheStreamClientProbesItsConnectionsWhileTheyAreSilent) {
   // Each request is held open by the fake while its socket is read, so the
   // socket is the one the transfer uses.
@@ -713,6 +911,13 @@
     (void)client.send_json(HttpMethod::Get, "/v1/held", GatewayAuth::none(), std::nullopt, false);
   });
   EXPECT_EQ(requested, std::vector<SocketKeepalive>({defaults}));
+
+  // A path of its own, so that waiting for its first request cannot see the one above.
+  fake.on("GET", "/v1/held-cached", {held_json});
+  auto cached = sockets_while_held("GET", "/v1/held-cached", [&] {
+    (void)client.cached_get("held", 10s, "/v1/held-cached", GatewayAuth::none());
+  });
+  EXPECT_EQ(cached, std::vector<SocketKeepalive>({defaults}));
 }
 
 }  // namespace
